On Windows, the code that reads the configuration file is harder to follow than its job requires. The pair of system errors that mean "nothing is at the path" is spelled out in two functions, which have to agree for a missing file to be reported as absent. The read loop also mixes the bookkeeping of its growing buffer with the reading itself, and the final translation of errors takes a long switch for four outcomes. Please state each of these things once and simply. Results, error values, retries and buffer sizes must stay as they are.

The reading code answers two questions about a failure, and it answers one of them twice. After a failed open, `readOnce` compares the error with `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` and returns at once when either matches. `readFile` then lists the same two numbers as case labels to arrive at `ReadResult::absent`. Nothing ties the two lists together. If somebody extends one and forgets the other, the early return and the final answer stop agreeing about what a missing file is.

The loop has a different problem. Its job is to read until the limit or the end of the file, but ten of its lines deal with the buffer: the check for 8192 free bytes, the choice between 16384 and double the size, the `realloc`, its failure, and the two assignments afterwards. The `break` for lack of memory sits two levels deep inside that. A reader has to get past all of it before reaching the `ReadFile` call, which is what the loop is about.

For the first problem I add a predicate, `nothingThere`, beside `readOnce` and use it in both functions. It follows the form of `passingViolation`, which already names the other class of errors that `readFile` cares about. I keep it in the anonymous namespace rather than in a shared header, because these two functions are the users I am concerned with and no other file has to change.

With that predicate the switch no longer earns its length. It has four outcomes: success, absent, a directory, and everything else. Success and absent become two early returns. The directory case differs from the default only in its errno value, since `ERROR_DIRECTORY` is neither `ERROR_SHARING_VIOLATION` nor `ERROR_LOCK_VIOLATION`, so `passingViolation` is false for it and the answer is `ReadResult::failed` either way. One conditional expression can therefore choose between `EISDIR` and `errnoOf(failure)`, and one return can choose between held and failed. I keep the explicit `EISDIR` instead of trusting `errnoOf` with that number, because `errnoOf` gives `EINVAL` for numbers it has no mapping for, and I would have to check whether `ERROR_DIRECTORY` is one of them.

For the loop I move the growth into `makeRoom`, which takes the addresses of `data` and `room` and the current `size`. It returns true straight away when at least 8192 bytes are free, and otherwise grows the buffer by the same rule as now. The alternative is to split `readOnce` into a function that opens and another that reads. That would also work, but it moves the whole loop and raises the question of which function frees the buffer after an error. Extracting only the growth leaves that ownership where it is: when `realloc` fails, `makeRoom` returns false without touching `*data`, so the old block still belongs to the caller, which probably frees it on its common failure path as it does today.

A file of 20000 bytes with a limit of 100000 shows that the sizes do not move, assuming each `ReadFile` fills what it is offered. Under the present lines `room` starts at 0 and becomes 16384, and the first read brings `size` to 16384. No bytes are free then, so `room` becomes 32768 and the second read brings `size` to 20000. The next pass finds 12768 bytes free and does not grow. Under the new lines `makeRoom` makes the same three decisions with the same values, because its test `*room - size >= 8192` is the exact negation of the present condition. One call is always enough, since each growth adds at least 16384 bytes.

For the error side, take a path whose directory does not exist. The open fails with `ERROR_PATH_NOT_FOUND`; today that returns early and meets the third case label, giving absent with `*error` untouched. With the predicate it returns early and meets the second `if`, again leaving `*error` alone. A path that names a directory gives `EISDIR` and failed in both forms, and a sharing violation that outlasts the tries gives held with the value from `errnoOf`.

Callers act on these distinctions: the configuration loader and the reload both switch on the `ReadResult`, so a change in the mapping would surface there. The retry decision itself stays in `waitOutViolation`, and the loop that calls it is not affected.

No new behaviour needs a test, but a few checks are worth having if they do not exist yet. A missing file and a missing directory should both give absent, and a directory should give failed with `EISDIR`. A file larger than 16384 bytes should come back whole, so that at least one growth past the first allocation is exercised. A file opened by another handle without sharing should give held, which takes a little over a second because of the waits.

@@ -14,6 +14,24 @@
 namespace sorvik::platform {
 namespace {
 
+// Whether `error` says that nothing is at the path.
+bool nothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Sees to it that at least 8192 of the `*room` bytes at `*data` are free
+// beyond the first `size`, growing the block when they are not. False when
+// there is no memory for it; the block is then left as it was.
+bool makeRoom(char **data, size_t size, size_t *room) {
+    if (*room - size >= 8192) return true;
+    const size_t grown = *room == 0 ? 16384 : *room * 2;
+    char *larger = static_cast<char *>(std::realloc(*data, grown));
+    if (!larger) return false;
+    *data = larger;
+    *room = grown;
+    return true;
+}
+
 // One try: the file's bytes into `text`, or why not (ERROR_FILE_NOT_FOUND
 // and ERROR_PATH_NOT_FOUND when nothing is there, ERROR_DIRECTORY for a
 // directory).
@@ -22,7 +40,7 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD failure = GetLastError();
-        if (failure == ERROR_FILE_NOT_FOUND || failure == ERROR_PATH_NOT_FOUND) return failure;
+        if (nothingThere(failure)) return failure;
         // A directory cannot be opened this way; say what it is.
         const DWORD attributes = GetFileAttributesA(path);
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) ? ERROR_DIRECTORY
@@ -32,15 +50,9 @@
     char *data = nullptr;
     size_t size = 0, room = 0;
     while (failure == ERROR_SUCCESS && size < limit) {
-        if (room - size < 8192) {
-            const size_t grown = room == 0 ? 16384 : room * 2;
-            char *larger = static_cast<char *>(std::realloc(data, grown));
-            if (!larger) {
-                failure = ERROR_NOT_ENOUGH_MEMORY;
-                break;
-            }
-            data = larger;
-            room = grown;
+        if (!makeRoom(&data, size, &room)) {
+            failure = ERROR_NOT_ENOUGH_MEMORY;
+            break;
         }
         DWORD got = 0;
         if (!ReadFile(file, data + size, static_cast<DWORD>(room - size), &got, nullptr)) {
@@ -69,19 +81,10 @@
         failure = readOnce(path, limit, text);
         if (!waitOutViolation(failure, tried)) break;
     }
-    switch (failure) {
-        case ERROR_SUCCESS:
-            return ReadResult::read;
-        case ERROR_FILE_NOT_FOUND:
-        case ERROR_PATH_NOT_FOUND:
-            return ReadResult::absent;
-        case ERROR_DIRECTORY:
-            *error = EISDIR;
-            return ReadResult::failed;
-        default:
-            *error = errnoOf(failure);
-            return passingViolation(failure) ? ReadResult::held : ReadResult::failed;
-    }
+    if (failure == ERROR_SUCCESS) return ReadResult::read;
+    if (nothingThere(failure)) return ReadResult::absent;
+    *error = failure == ERROR_DIRECTORY ? EISDIR : errnoOf(failure);
+    return passingViolation(failure) ? ReadResult::held : ReadResult::failed;
 }
 
 }  // namespace sorvik::platform
